In SoundButtoningPlayer::Act, the check of whether a run of letters already contains a found one is written out twice, each time as a flag folded through an index loop and with opposite polarity. State that question once and clearly, so the two uses cannot drift apart. Play must stay the same.

Act asks the same question in two places: does a run of letters contain one whose TargetLetter is Completed? When it collects the open sounds, it starts any at false and folds found(i) into it with ||. When it collects the wrong runs, it starts free at true and folds !found(i) into it with &&. These are the same predicate with opposite signs, and a reader has to work through both loops to see that. The cause is that found answers for a single index, although both uses are about a whole Span.

I prefer to let the helper take a Span and answer with std::any_of over that part of letters. The two loops and their flags then disappear, and each condition says what it means. Calling std::any_of separately at both places would still repeat the iterator arithmetic. An index view from the ranges library would also work, but plain iterators into letters are enough and also remove the size_t cast. std::any_of needs <algorithm>, which I include directly instead of relying on another header to bring it in.

Take four letters with the sounds {0, 2}, {2, 1} and {3, 1}, where letters 0 and 1 are found. Today any becomes true for {0, 2}, so that sound is skipped, and it stays false for the other two, which go into open and right. The candidate run {1, 2} gets free == false because letter 1 is found, while {2, 2} stays free and is not in right, so it is a wrong run. With the new helper, {0, 2} and {1, 2} give true and {2, 1}, {3, 1} and {2, 2} give false, so the same runs are selected in the same order.

An empty run is the edge case to check: the present loop leaves any at false, and std::any_of also returns false for an empty range. The iterators stay in bounds because the sounds' widths must add up to letters.size() before this point, and the candidate loop requires first + width <= letters.size(). The random draw still sees the same wrong vector, so a seeded run should probably repeat its choices. A test should pin down that a partly found run is never chosen as a wrong answer.

@@ -1,5 +1,6 @@
 #include "autoplay/soundbuttoning.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,16 +66,16 @@
         p += width;
     }
     if (p != static_cast<int>(letters.size())) return;
-    auto found = [&](int i) {
-        return letters[static_cast<size_t>(i)]->GetComponent<TargetLetter>()->Completed;
+    auto anyFound = [&](Span s) {
+        auto from = letters.begin() + s.first;
+        return std::any_of(from, from + s.width, [](const engine::Ref<engine::GameObject>& letter) {
+            return letter->GetComponent<TargetLetter>()->Completed;
+        });
     };
     std::vector<Span> open;
     std::set<std::pair<int, int>> right;
     for (Span s : sounds) {
-        bool any = false;
-        for (int i = s.first; i < s.first + s.width; ++i)
-            any = any || found(i);
-        if (!any) {
+        if (!anyFound(s)) {
             open.push_back(s);
             right.insert({s.first, s.width});
         }
@@ -94,10 +95,8 @@
         for (int width = 1; width <= 3; ++width) {
             if (!buttonFor(width)) continue;
             for (int first = 0; first + width <= static_cast<int>(letters.size()); ++first) {
-                bool free = true;
-                for (int i = first; i < first + width; ++i)
-                    free = free && !found(i);
-                if (free && !right.contains({first, width})) wrong.push_back({first, width});
+                Span run{first, width};
+                if (!anyFound(run) && !right.contains({first, width})) wrong.push_back(run);
             }
         }
         if (!wrong.empty())
